When a level bar in the colours dialog clears a finished sonogram, the main window stays blank until the dialog closes. The user then sets Min and Max, or edits colours, without seeing in the picture area how levels and colours now correspond. While the cleared picture is on show and the dialog is open, the window should show the dialog's colour scale with its level labels, provided the display area is tall enough. The scale should follow later changes, including palette choices, Reset and Restore, and should be gone once the dialog closes. The stored picture must stay untouched.

The dialog keeps a flag, `pictureCleared_`, which its header describes as a sonogram image cleared by a level change that must be drawn anew at the end. Until that end comes, `RedrawSonogramWindow` copies the display image to the window, draws the axes and overlays, and calls `Present`. With a cleared image this produces an empty frame, and nothing in it reflects the levels the user is setting.

That blank area appears just when feedback is most useful. The user has moved Min or Max and wants to judge which level gets which colour, but has to press OK and wait for a new analysis to find out. Editing a scale colour in the same state has no visible effect in the main window either, because there is nothing left to recolour.

The model already holds what is needed. `ScaleLabel` gives the label of each scale point between Min and Max, and `Current` gives the palette as edited, with the thirteen scale points first, the Background at position 13 and the Text colour at position 17. I can therefore draw a small labelled scale from the model alone. Taking the colours from the scale points, instead of from the 236-entry colour table, pairs each label with the colour its button edits, so no mapping from table index to level is needed.

The main decision is where to draw it. Painting into `app_.display` would make the scale survive a full repaint, but that bitmap is the program's picture. Anything that saves or prints it could pick up the scale, and a picture that cannot be analysed again would keep it after the dialog closes. I draw into the window's backing surface instead, after the overlays and before `Present`. The next `BlitDisplay` then covers the scale with the unchanged image.

The cost of that choice is that a repaint started elsewhere, for example after a resize, probably draws the window without the scale. The next action in the dialog that redraws the sonogram brings it back. I accept this, because the scale is an aid during editing, and a permanent hook in the paint path would reach beyond this dialog.

The condition for drawing has four parts. `open_` ties the scale to the dialog, and `pictureCleared_` ties it to a picture that a level bar has emptied. The display must not be null, since without an image there is no cleared picture to annotate. `analysisPending` must be false, which matches the rule that `DrawWindowOverlays` follows for its own drawing. If another picture can replace the cleared one while the dialog stays open, the flag would be out of date; program commands probably close the dialog first through `Accept`, but that is worth checking.

For the layout I use one text row per scale point, with point 12 at the top and point 0 at the bottom, so higher levels sit higher. The block is centred vertically in the display area and starts one character width right of the left margin. With a `charHeight` of 16 and a `displayHeight` of 400, the block is 208 pixels high and starts at y = 96, with point 0 at y = 288. With a `displayHeight` of 200 the block does not fit, so the function returns and the window stays as it is now. That guard also keeps the scale from spilling below the display area, where the next blit might not clean it up.

The horizontal sizes follow from `charWidth`, so they scale with the font. With a `charWidth` of 7 and a `leftMargin` of 60, the swatches cover x = 67 to 87 and the labels start at x = 95. `Line` includes both end points, so a box of a given width has to end at its left edge plus the width minus one. The panel is filled with the Background colour first, because grid lines or markers drawn by the overlays could otherwise run through the labels.

Drawing the scale in one place does not keep it current by itself. `ChoosePalette`, `Reset` and `Restore` store the levels and then redraw only for a scope display. Suppose the Max bar has gone from 90 to 80 on a finished sonogram and the user presses Restore. The model returns to 90, but if no colour changed, nothing redraws the sonogram window, and the scale would go on showing labels for 80. Each of these three therefore needs a sonogram redraw when the picture is cleared. When it is not cleared, they do no more than they do today.

This may redraw the window twice when a palette choice changes both colours and levels, once for the recolouring and once for the levels. `Present` is coalesced, so the user sees a single update, and I prefer that to passing extra state through `Apply`. The level bars need no change here, since their handler probably already redraws the sonogram window after setting the flag.

Closing needs one addition. On the reanalysis path, `Close` posts `IDM_ANALYZE_FILE` and does not redraw, so the scale would stay on the window until the analysis paints over it. I redraw before posting when `pictureCleared_` is set. `open_` is false by then, so that redraw omits the scale. The other sonogram path already ends in `RedrawSonogramWindow`, and the posted message keeps its identifier and reason.

A test should open the dialog over a finished sonogram with a window large enough for the scale, work a level bar, and compare the surface at a swatch with the colour of that scale point in the model. It should also check that `app.display` still holds only the background there, that the swatch follows a colour edit, and that Restore redraws the labels. After Cancel, the surface should no longer hold the scale, and the reanalysis should be posted exactly as before. A final case with a display area shorter than thirteen rows should show no scale at all.

@@ -5,11 +5,14 @@
  * model and registers the dialog as modeless. Close writes the outcome back when keeping, then
  * either redraws or posts a reanalysis. The view's swatches read the model through modelPointer_.
  * pictureCleared_ and recolorInexact_ gather over one opening, and at close they ask for a new
- * analysis when a finished Analyze File picture is on show.
+ * analysis when a finished Analyze File picture is on show. While the dialog is open over a cleared
+ * picture, the window shows the model's colour scale with its level labels; the display image
+ * itself stays blank.
  */
 #include "dialogs/ColorsDialog.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "context/App.h"
 #include "context/CommandIds.h"
@@ -56,6 +59,46 @@
   // levels' colours.
   if (how == LevelChange::Bar && !app.display.IsNull()) {
     app.display.FillRectIndex({0, 0, app.display.Width(), app.display.Height()}, render::kBackgroundIndex);
+  }
+}
+
+// The model's colours: the scale points first, then among others the
+// Background and the Text colour at these places.
+constexpr int kScalePoints = 13;
+constexpr std::size_t kBackgroundColor = 13;
+constexpr std::size_t kTextColor = 17;
+
+void FillBox(platform::DisplayBitmap& target, platform::Point corner, int width, int height,
+             platform::Rgb color) {
+  for (int y = corner.y; y < corner.y + height; ++y) {
+    target.Line({corner.x, y}, {corner.x + width - 1, y}, color);
+  }
+}
+
+// The colour scale of the model with its level labels, the highest level on
+// top, at the left of the display area. Nothing when the area is too low.
+void DrawScalePreview(const app::App& app, const ColorsDialogModel& model,
+                      platform::DisplayBitmap& target) {
+  const app::LayoutValues& layout = app.layout;
+  const int row = layout.charHeight;
+  const int height = kScalePoints * row;
+  if (row <= 0 || height > layout.displayHeight) return;
+  int labelWidth = 0;
+  for (int point = 0; point < kScalePoints; ++point) {
+    labelWidth = std::max(labelWidth, platform::TextWidth(layout.font, model.ScaleLabel(point)));
+  }
+  const int swatchWidth = 3 * layout.charWidth;
+  const int left = layout.leftMargin + layout.charWidth;
+  const int top = (layout.displayHeight - height) / 2;
+  const render::ColorRecord& colors = model.Current();
+  // The panel covers grid lines and markers that would run through the labels.
+  FillBox(target, {left, top}, swatchWidth + labelWidth + 2 * layout.charWidth, height,
+          colors[kBackgroundColor]);
+  for (int point = 0; point < kScalePoints; ++point) {
+    const int y = top + (kScalePoints - 1 - point) * row;
+    FillBox(target, {left, y}, swatchWidth, row, colors[static_cast<std::size_t>(point)]);
+    target.Text({left + swatchWidth + layout.charWidth, y}, model.ScaleLabel(point), layout.font,
+                colors[kTextColor]);
   }
 }
 
@@ -139,6 +182,10 @@
   render::BlitDisplay(app_);
   if (!app_.display.IsNull()) render::DrawAxes(app_, app_.window->Surface(), {});
   render::DrawWindowOverlays(app_);
+  // Only the window gets the scale. The display image stays blank, so the next blit removes it.
+  if (open_ && pictureCleared_ && !app_.display.IsNull() && !app_.frame.analysisPending) {
+    DrawScalePreview(app_, *model_, app_.window->Surface());
+  }
   app_.window->Present();
 }
 
@@ -216,7 +263,12 @@
   Apply(change);
   if (change.levels) {
     StoreLevels(app_, *model_, LevelChange::Choice);
-    if (app_.params.IsScopeDisplay()) RedrawScope();
+    if (app_.params.IsScopeDisplay()) {
+      RedrawScope();
+    } else if (pictureCleared_) {
+      // The scale shown over a cleared picture follows the levels.
+      RedrawSonogramWindow();
+    }
   }
 }
 
@@ -225,14 +277,22 @@
   Apply(model_->Reset());
   // Reset stores its levels like a palette choice, so the picture is not cleared.
   StoreLevels(app_, *model_, LevelChange::Choice);
-  if (app_.params.IsScopeDisplay()) RedrawScope();
+  if (app_.params.IsScopeDisplay()) {
+    RedrawScope();
+  } else if (pictureCleared_) {
+    RedrawSonogramWindow();
+  }
 }
 
 void ColorsDialog::Restore() {
   if (!open_) return;
   Apply(model_->Restore());
   StoreLevels(app_, *model_, LevelChange::Restore);
-  if (app_.params.IsScopeDisplay()) RedrawScope();
+  if (app_.params.IsScopeDisplay()) {
+    RedrawScope();
+  } else if (pictureCleared_) {
+    RedrawSonogramWindow();
+  }
 }
 
 void ColorsDialog::Ok() {
@@ -280,6 +340,8 @@
   if (p.IsScopeDisplay()) {
     RedrawScope();
   } else if (reanalyse && AnalysisPicture(app_)) {
+    // open_ is false by now, so this redraw takes the scale off the window before the analysis.
+    if (pictureCleared_) RedrawSonogramWindow();
     // Drawn anew once the dialog's own message has been handled.
     app_.pump.Post({platform::MessageKind::Command, app::IDM_ANALYZE_FILE, app::kReasonReanalysis});
   } else {
